The section reader in the image tests can take bytes that do not belong to a section, and it silently yields none when the section's data lies past the end of the file. The comparison of shipped and debug sections can then pass without comparing real contents. Sections should hold just their own file bytes, and missing data should fail the tests.

ReadHeaders takes the section's VirtualSize from Header + 8 and copies that many bytes from the raw data pointer at Header + 20. It never looks at SizeOfRawData, the field at Header + 16, which says how many bytes the file really stores for the section. If VirtualSize is the larger of the two, the copy runs on into whatever follows. If the range does not fit in the file, Bytes stays empty and nothing is reported. The comparison of .text and .rdata then checks Companion->Bytes == Shipped->Bytes, and two empty vectors are equal.

Take a section with VirtualSize 0x120, SizeOfRawData 0 and a raw pointer of 0. The present lines copy the first 0x120 bytes of the file, which are its headers, so a section without contents looks filled. With the smaller of the two sizes, Bytes is empty, as it should be. Now take a file of 0x400 bytes and a section at 0x3E0 with both sizes 0x40. The end would be 0x420, so the present lines leave Bytes empty without a word. The new lines still leave it empty, but they record a failure that names the section.

I use the minimum rather than SizeOfRawData alone, because raw data is normally padded to the file alignment and that padding is not part of the section's contents. VirtualSize itself still goes into the Section unchanged, so the size comparison between the two images keeps its meaning. I use ADD_FAILURE because ReadHeaders returns a value, and a fatal assertion needs a void function. A section with no raw data is legitimate in general, so the reader itself does not object to that case.

That leaves the comparison, where a section without bytes is not acceptable. There I also expect the shipped section's bytes to be non-empty; if only the companion's are empty, the equality check already fails. The comment on Bytes promises the first VirtualSize bytes, which no longer holds when the file stores fewer, so it has to change too. A correctly linked image probably stores at least VirtualSize bytes for .text and .rdata, so its results should stay as they are.

@@ -37,7 +37,7 @@
   uint32_t Characteristics;
   uint32_t VirtualAddress;
   uint32_t VirtualSize;
-  std::vector<uint8_t> Bytes;  // the first VirtualSize bytes of its raw data
+  std::vector<uint8_t> Bytes;  // its raw data, without the padding past VirtualSize
 };
 
 struct PeHeaders {
@@ -76,11 +76,17 @@
     Name = Name.c_str();
     if (Name.size() > 1 && Name[0] == '/' && Strings + std::stoul(Name.substr(1)) < File.size())
       Name = reinterpret_cast<const char*>(File.data() + Strings + std::stoul(Name.substr(1)));
-    uint32_t Size = At<uint32_t>(File, Header + 8);
+    uint32_t VirtualSize = At<uint32_t>(File, Header + 8);
     uint32_t Raw = At<uint32_t>(File, Header + 20);
+    // The file stores SizeOfRawData bytes: more than VirtualSize when padded to
+    // the file alignment, fewer when the rest is zero-filled at load time.
+    uint32_t Size = std::min(VirtualSize, At<uint32_t>(File, Header + 16));
     std::vector<uint8_t> Bytes;
-    if (uint64_t(Raw) + Size <= File.size()) Bytes.assign(File.begin() + Raw, File.begin() + Raw + Size);
-    H.Sections.push_back({Name, At<uint32_t>(File, Header + 36), At<uint32_t>(File, Header + 12), Size, Bytes});
+    if (uint64_t(Raw) + Size <= File.size())
+      Bytes.assign(File.begin() + Raw, File.begin() + Raw + Size);
+    else
+      ADD_FAILURE() << "raw data of section " << Name << " ends past the end of the file";
+    H.Sections.push_back({Name, At<uint32_t>(File, Header + 36), At<uint32_t>(File, Header + 12), VirtualSize, Bytes});
   }
   return H;
 }
@@ -178,6 +184,7 @@
     ASSERT_TRUE(Shipped && Companion) << Name;
     EXPECT_EQ(Companion->VirtualAddress, Shipped->VirtualAddress) << Name;
     EXPECT_EQ(Companion->VirtualSize, Shipped->VirtualSize) << Name;
+    EXPECT_FALSE(Shipped->Bytes.empty()) << Name << " has no bytes to compare";
     EXPECT_TRUE(Companion->Bytes == Shipped->Bytes) << Name << " bytes differ";
   }
 }
